Locking the station makes more registry calls than it needs. Reading a stored value takes two queries even for a four-byte DWORD, and setting the Ctrl+Alt+Del policies opens the same policy key again for each value under it. Lower the number of calls for small reads and for setting the policies, with the same values, types and success results, so that locking does less work.

The registry work here is a handful of small values, so its cost is almost entirely the number of calls, not the bytes moved. `oqi` first calls `RegQueryValueExW` with no buffer to learn the size, then calls it again to fetch the data. The loop that sets the policies calls `RegCreateKeyExW` inside each iteration, although the first three entries of `ctrlAltDelSiyosatlari` name the same System key and only `NoLogoff` lives under Explorer. `qulf_windows.cpp` calls `ctrlAltDelniYop` when it locks, so this is the path worth trimming. I expect a modest gain, because each call is cheap by itself.

For the read, I give the first query a 64-byte buffer. A policy stored as a DWORD needs 4 bytes, so one query returns both type and data. If the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and puts the required size in `hajm`, so I resize and query once more. A fixed buffer without that second step would be simpler, but it would turn a long value into a read error, and these values have to be kept exactly as they were.

Take `DisableTaskMgr` holding the DWORD 1. The present lines query once to get `hajm` equal to 4 and again to get the bytes; the new lines query once and shrink `baytlar` from 64 bytes to 4. A 200-byte value costs two queries both ways: the new first query reports 200 and the second fetches it. An absent value still gives `std::nullopt` after one query without touching `xato`, and an empty one still gives its type with no bytes. The final resize to `hajm` matters more now, since without it the unused part of the buffer would be returned as data.

For the writes, I open a key once and set the whole run of neighbouring entries that share it, which takes the four `RegCreateKeyExW` calls down to two. I compare the paths by content through `std::wstring_view`, because equal string literals are not guaranteed to share an address; that needs its own include. Grouping only neighbours keeps the order of writes and needs no map of handles. If the table were ever reordered so that the System entries were split, the result would still be correct, just with an extra open. `Kalit` is declared inside the outer loop, so each handle closes before the next key is opened.

Failures keep their meaning. If a key cannot be opened, every value under it counts as not set, the next key is still tried, and the function returns false. The one difference is that opening is no longer retried for each value under the same key, which would probably fail again anyway. Tests should pin down that all four policies end up as DWORD 1, and that originals of exactly 64 bytes, of more than 64 bytes, and of zero length come back from a lock and restore with the same type and bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zumrak::host {
@@ -49,14 +50,17 @@
 
 // The value, nothing when it is absent; a read that fails otherwise is an error (`xato`).
 std::optional<Qiymat> oqi(HKEY kalit, const wchar_t* nom, bool& xato) {
-    DWORD turi = 0, hajm = 0;
-    LSTATUS r = RegQueryValueExW(kalit, nom, nullptr, &turi, nullptr, &hajm);
+    // Room for a DWORD and other short values, so that one query is enough for them.
+    constexpr DWORD boshHajm = 64;
+    Qiymat q;
+    q.baytlar.resize(boshHajm);
+    DWORD hajm = boshHajm;
+    LSTATUS r = RegQueryValueExW(kalit, nom, nullptr, &q.turi, q.baytlar.data(), &hajm);
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    Qiymat q;
-    q.turi = turi;
-    q.baytlar.resize(hajm);
-    if (r == ERROR_SUCCESS && hajm > 0)
-        r = RegQueryValueExW(kalit, nom, nullptr, &turi, q.baytlar.data(), &hajm);
+    if (r == ERROR_MORE_DATA) {  // longer: `hajm` is now the size it needs
+        q.baytlar.resize(hajm);
+        r = RegQueryValueExW(kalit, nom, nullptr, &q.turi, q.baytlar.data(), &hajm);
+    }
     if (r != ERROR_SUCCESS) {
         xato = true;
         return std::nullopt;
@@ -138,11 +142,17 @@
         return false;
     }
     bool hammasi = true;
-    for (const SiyosatQiymati& s : ctrlAltDelSiyosatlari) {
+    const Qiymat bir = dword(1);
+    const SiyosatQiymati* s = std::begin(ctrlAltDelSiyosatlari);
+    const SiyosatQiymati* const oxiri = std::end(ctrlAltDelSiyosatlari);
+    while (s != oxiri) {
+        // One handle serves the neighbouring values that share a key.
+        const std::wstring_view yol = s->kalit;
         Kalit k;
-        hammasi &= RegCreateKeyExW(HKEY_CURRENT_USER, s.kalit, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, k.manzil(), nullptr) == ERROR_SUCCESS &&
-                   yoz(k.h(), s.nom, dword(1));
+        const bool ochildi =
+            RegCreateKeyExW(HKEY_CURRENT_USER, s->kalit, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, k.manzil(), nullptr) == ERROR_SUCCESS;
+        for (; s != oxiri && yol == s->kalit; ++s) hammasi &= ochildi && yoz(k.h(), s->nom, bir);
     }
     return hammasi;
 }
